The analytics manager's tests check what gets stored and sent, but not how much work that takes. A change that rewrote an unchanged day to disk at start-up, read the clock on every frame, or did work for events sent while analytics is not ready would still pass. These paths run often and should stay cheap.

Please make the tests fail when a running manager adds clock reads, saved rows or a frame hook to later frames, when a dropped event costs more than the drop, or when a same-day start saves a row. Results must not depend on timing, and existing checks stay.

The manager has three paths where speed matters. Frames run for as long as the game does, events may be sent before analytics is ready, and a start on a day that is already stored is probably the most common kind of start. The production code is not in this file, so I cannot make those paths faster here. What I can do is make the tests notice when one of them becomes expensive, which is the closest useful performance work for a test file.

The daily test shows the gap well. It puts a day into the preferences, creates the manager, runs a frame, and then compares the stored text and the number of "DAU counted" lines. Take a stored day of "20240320" with the clock at 21:00 UTC on 20 March 2024. The expected text is "20240320" and the expected line count is 0. A Start that wrote the same date again and saved it would give exactly those values, so the present checks cannot tell a free start from one that waits for a disk commit.

Measuring elapsed time is the obvious alternative, and I reject it. Thresholds in milliseconds depend on the machine, on its load and on the disk, so they either fail at random or are too loose to catch anything. Counting operations gives the same number on each run. The engine already offers two suitable places to count: DateTime accepts a replacement clock, and PersistentStore has a hook that Save calls after each row it writes.

For the daily test I need the seeded day on disk before counting begins. PlayerPrefs::SetString only leaves a pending write, so the next Save would write that row no matter who calls it, and the count would blame the manager for the test's own setup. Saving right after seeding removes that noise. With "20240320" stored, the expected row count is then 0, and a redundant rewrite would make it 1. With "20240319" stored, the new day is the one changed key, so the expected count is 1. The same holds when nothing was stored, because a fresh store should have nothing else pending.

The hook reports rows, not calls to Save. A Save with nothing pending would therefore go unnoticed, and I accept that, because the rewritten row is the regression that I want to catch. The hook's argument is the count so far within one transaction, so I ignore it and increment a counter of my own, which also adds up correctly over several saves.

For the frames I use two checks. The engine decides from a class's overrides of Update, FixedUpdate and LateUpdate whether the frame loop visits a component. FirebaseInit inherits all three, so the type of &FirebaseInit::Update is a pointer to a member of engine::Component. If someone adds an override, that type names FirebaseInit instead and the comparison fails. This covers the cost of being called at all, whatever the override would do.

The second check counts clock readings. I do not want to claim that the engine itself reads no clock during a frame, since that is not this test's concern. So the test first runs ten frames without a manager and keeps that number, then creates the manager, lets its Start run, and measures ten more frames. The two numbers have to match. If the bare frames read the clock 0 times, a manager that looked at the date each frame would give 10 and fail. The test also expects the total after Start to exceed the bare number, which proves that the counter really sees the manager's readings.

For the closed gate I send 1000 events without creating a manager. The ready flag is cleared around each test, so the gate is closed, and no dependency check runs on a worker thread that could log or read the clock in between. That allows exact expectations: 0 clock readings, the same captured log lines before and after, and no event log file. A drop that built a timestamp first would give 1000 readings. The gate's documented contract is to drop silently, so comparing the log lines asks for nothing new.

Lifetimes need care, because both callbacks capture the fixture. The clock is already restored in the fixture's destructor. The store belongs to the harness in the base class and is destroyed after the fixture's own members, so a save during shutdown could reach a counter that no longer exists. The destructor therefore has to clear the row hook as well. The clock counter is atomic because the analytics service may ask for the time on its worker thread, while the saves counted here come from the main thread, so a plain int is enough for the rows.

The counting clock takes the current instant from DateTime::UtcNow before it replaces the clock, so it can follow FixClock and keep the same moment. The existing expectations on the stored day, the log line and the sent event stay as they are, and the row count stands beside them. The comment at the top of the file lists where the tests read their results, so it has to mention the counts too.

@@ -3,7 +3,8 @@
  * check on which readiness depends; a later frame runs its Start, which records the first open of
  * the UTC day. Events pass only once the check has succeeded, whereas the day is stored either
  * way. Tests choose which of the two comes first by waiting for the check or by delaying it, and
- * read the results from the event log, the preferences and the game log.
+ * read the results from the event log, the preferences and the game log. Some also count clock
+ * readings and saved rows, so that frames, dropped events and same-day starts stay cheap.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -36,6 +38,8 @@
     // behind would leak into later tests.
     DateTime::SetClockForTesting(nullptr);
     DateTime::SetUtcOffsetForTesting(std::nullopt);
+    // The store outlives the members of this class, so a late save must not reach the counter.
+    h.Store().SetRowWrittenHookForTesting(nullptr);
   }
 
   /// Creates the manager as its start-up hook does; its Start runs with the next frame.
@@ -59,6 +63,22 @@
     for (std::string line; std::getline(in, line);) names.push_back(nlohmann::json::parse(line).at("name"));
     return names;
   }
+
+  /// Stops the clock at its present instant and counts its readings from here on.
+  void CountClockReads() {
+    int64_t ticks = DateTime::UtcNow().Ticks();
+    DateTime::SetClockForTesting([this, ticks] {
+      ++clockReads;
+      return ticks;
+    });
+  }
+  /// Counts the rows that saves write to the store file from here on.
+  void CountRowsWritten() {
+    h.Store().SetRowWrittenHookForTesting([this](int) { ++rowsWritten; });
+  }
+
+  std::atomic<int> clockReads = 0;  // atomic: the analytics worker may read the clock too
+  int rowsWritten = 0;
 };
 
 TEST_F(FirebaseInitTest, AnEventLogReplacedByALinkIsNotFollowed) {
@@ -110,6 +130,39 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "late_worker"), 1);
 }
 
+TEST_F(FirebaseInitTest, EventsDroppedAtTheClosedGateCostNothingButTheDrop) {
+  // Without a manager the gate is closed and no worker runs, so the counts are exact.
+  FixClock(2024, 3, 20, 9, 0);
+  CountClockReads();
+  const std::vector<std::string> linesBefore = h.Log().Lines();
+  for (int i = 0; i < 1000; ++i) FirebaseInit::LogEventSafe("level_complete_s1");
+  EXPECT_EQ(clockReads.load(), 0);
+  EXPECT_EQ(h.Log().Lines(), linesBefore);
+  EXPECT_FALSE(std::filesystem::exists(sdk::Analytics::EventLogPath()));
+}
+
+TEST_F(FirebaseInitTest, RunningManagerAddsNoWorkToLaterFrames) {
+  // The frame loop visits a component only when its class overrides one of these hooks.
+  using Hook = void (engine::Component::*)();
+  EXPECT_TRUE((std::is_same_v<decltype(&FirebaseInit::Update), Hook>));
+  EXPECT_TRUE((std::is_same_v<decltype(&FirebaseInit::FixedUpdate), Hook>));
+  EXPECT_TRUE((std::is_same_v<decltype(&FirebaseInit::LateUpdate), Hook>));
+
+  FixClock(2024, 3, 20, 9, 0);
+  CountClockReads();
+  h.Step(10);
+  const int readsWithoutManager = clockReads;
+  Create();
+  AwaitCheck();
+  h.Step();  // runs Start, which has to look at the date
+  const int readsAfterStart = clockReads;
+  EXPECT_GT(readsAfterStart, readsWithoutManager);
+  CountRowsWritten();
+  h.Step(10);
+  EXPECT_EQ(clockReads - readsAfterStart, readsWithoutManager);
+  EXPECT_EQ(rowsWritten, 0);
+}
+
 struct StatusCase {
   const char* name;
   const char* status;
@@ -163,7 +216,12 @@
   FixClock(2024, 3, 20, 21, 0);
   // Local time is already the next day; the record follows UTC.
   DateTime::SetUtcOffsetForTesting(engine::TimeSpan::FromMinutes(210));
-  if (c.stored) engine::PlayerPrefs::SetString("last_open_day", c.stored);
+  if (c.stored) {
+    engine::PlayerPrefs::SetString("last_open_day", c.stored);
+    // Saved before the counting begins, so that this row is not taken for one of the manager's.
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+  }
+  CountRowsWritten();
   if (!c.ready) Set("analytics.check_delay", 60);
   Create();
   // The check has to finish before the frame below runs Start, otherwise the ready rows could find
@@ -175,6 +233,8 @@
   // a null pointer cannot be compared with a string.
   EXPECT_EQ(h.Store().GetString("last_open_day", ""), c.counted ? "20240320" : c.stored);
   EXPECT_EQ(h.Log().Count(LogLevel::Info, "DAU counted"), c.counted ? 1 : 0);
+  // A start on a day already stored must not pay for writing the same text again.
+  EXPECT_EQ(rowsWritten, c.counted ? 1 : 0);
   std::vector<std::string> sent = Sent();
   bool dauSent = std::find(sent.begin(), sent.end(), "daily_active_user") != sent.end();
   // A first open while analytics is not ready is stored and logged but its event is lost:
